The only way to load a firmware file in the window is File > Open and its dialog. An operator who already has the folder open on the bench must browse to the same place again. Dropping a single .mot file on the window should load it as File > Open does, with the same message boxes and the same place in the download log. A drop should be taken only while the File menu is enabled and no modal box is open. Several files at once, other kinds of file and non-local addresses should still be refused.

WireHandlers connects the triggered signal of mnuOpen to OpenCommand, and that is the one route by which the operator brings a file in. Nothing beside that connection deals with drag events, and a Qt widget refuses drops unless it is told to accept them. So when the operator drags a file from a file manager over the window, the cursor shows that the drop is refused and nothing loads. The need is a second way in that ends in the same call as the menu.

That call should be recorder_->OpenFile with the controller and the path. DownloadRecorder::OpenFile loads the file as the controller's own OpenFile does, and it also keeps the path and the SHA-256 for the download log and refuses the log itself as a firmware file. Calling controller_->OpenFile directly would load the image but leave the recorder without the dropped file's details, so a later download could go on record with the wrong file or with none. OpenCommand probably makes the same recorder call once its dialog returns a path, but it always asks for the path through the dialog, so a drop cannot reuse it as it stands.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but those overrides would have to be declared in the class's header. An event filter gives the same result from within this file. FirmwareDrop is a small QObject in the unnamed namespace; it is parented to the window, switches on setAcceptDrops and sees the window's events first. It adds no signals or slots, so it needs no Q_OBJECT. Child controls do not accept drops by default, so Qt offers a drag over a button or a label to the window above it.

The condition for taking a drop matters more than the mechanism. The controller enables and disables the File menu through SetEnabled(WindowControl::FileMenu), so mnuFile->isEnabled() already says whether a file may be opened, and the drop follows it instead of keeping a rule of its own. The menu alone is not enough, though. ShowMessage runs a modal box with a nested event loop, and I do not want a drop to start a load underneath it, so the condition also requires that QApplication::activeModalWidget() is null.

Loading inside the drop event would be a mistake. OpenFile ends in a message box such as "File Corretto", and the program the file was dragged from may wait until the drop event is finished, so it could hang until the operator presses OK. The filter therefore accepts the drop and opens the file from a zero-delay QTimer::singleShot. The state can change in between, so canOpen_ is asked again just before the load. The timer uses the filter as its context object, so the call is dropped if the window is destroyed first.

DroppedFirmware decides what counts as a firmware file. With the File menu enabled and no box open, a drop of /tmp/a.mot is refused today; with the filter it yields that path and loads it. FW.MOT is taken too, because the suffix comparison ignores case. A drop of a.mot and b.mot together has two URLs, so the function returns an empty string and the drop stays refused. The same holds for notes.txt and for a web address, whose toLocalFile() is empty. The filter also sets the action to Qt::CopyAction, because a file manager may propose a move and the window only reads the file.

The comment at the top of the file lists what Load routes to the controller, and it has to name the dropped file as well. Clicks, toggles, ticks and the menu keep their present connections, since the filter passes on every event that is not a drag enter, a drag move or a drop.

A test should send a drag enter before the drop, because Qt delivers the drop to the widget that accepted the enter event, and then process events so that the timer fires. It should check that one .mot file loads when the File menu is enabled, that the same file is ignored when the menu is disabled, and that two files or another suffix leave the event unaccepted. It is also worth checking that nothing has loaded yet when the drop event itself returns, since that is what keeps the source program free.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls at fixed designed positions. Load, given a serial link,
  * creates the DownloadController and a best-effort DownloadRecorder and routes button clicks,
- * option toggles, timer ticks and File > Open to the controller. The controller drives the window
+ * option toggles, timer ticks, File > Open and a firmware file dropped on the window to the
+ * controller. The controller drives the window
  * back through the WindowOperations overrides: message boxes, timers, enabling, the connection
  * label, progress, the port list and unload. controller_ is null until Load, so Controller() and
  * the handlers depend on Load having run. Every close, through Unload or the close box, stops the
@@ -11,13 +12,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "control/ExitStatus.h"
 #include "log/DownloadLog.h"
@@ -115,6 +120,55 @@
   widget->setGeometry(geometry);
   return widget;
 }
+
+// The path of the one local .mot file a drag carries; empty for anything else, several files
+// included.
+QString DroppedFirmware(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.front().toLocalFile();
+  return file.endsWith(".mot", Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes a firmware file dropped on the window, while canOpen allows it, and hands its path to open.
+class FirmwareDrop : public QObject {
+ public:
+  FirmwareDrop(QWidget* window, std::function<bool()> canOpen,
+               std::function<void(const QString&)> open)
+      : QObject(window), canOpen_(std::move(canOpen)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedFirmware(drop->mimeData());
+    if (file.isEmpty() || !canOpen_()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read, even when the source proposes to move it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the event: the load shows a modal box, and the source of the drag may wait for
+    // the drop to end.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, file] {
+        if (canOpen_()) open_(file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> canOpen_;
+  std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -287,6 +341,12 @@
     });
   }
   connect(mnuOpen, &QAction::triggered, this, [this] { OpenCommand(); });
+  // A dropped file opens when File > Open could: the menu is enabled and no box is in front. The
+  // window owns the filter.
+  new FirmwareDrop(
+      this,
+      [this] { return mnuFile->isEnabled() && QApplication::activeModalWidget() == nullptr; },
+      [this](const QString& file) { recorder_->OpenFile(*controller_, file.toStdString()); });
 }
 
 void frmSchermataPrincipale::OpenCommand() {
